When the exhaustive EUC-JP decoding test fails, its output does not identify the culprit. A mismatch shows at most the lead byte, and a wrong served count is a single total. Failures should give the character's full bytes and say whether ASCII, half-width kana or JIS X 0208 is off.

The loop compares every character with the general decoder, but its failure output is thin. The table comparison streams only character[0] in hex, so a mismatch on the bytes C5 C4 prints "c5", which leaves the whole row as suspects. The decodeEntryText comparison streams nothing, so only the two decoded values appear. If one of them is an empty optional, I cannot tell which bytes were being decoded. The final check compares one served total with 128 + 63 + 6879. That says the table holds too few or too many characters, but not where, and a loss in one set can be hidden by an equal gain in another.

For the bytes, I stream ::testing::PrintToString(character) into both assertions. GoogleTest already escapes unprintable bytes in a std::string, so a hex helper of my own would only duplicate it. The C5 C4 mismatch then reports "\xC5\xC4", and single control characters come out readable too. Extending the present std::hex expression to a second byte would need a branch on the length, and it would have to be repeated in the second assertion.

For the count, I split served into three counters. A one-byte character counts as ASCII, a two-byte character that starts with 0x8E counts as half-width kana, and every other served character counts as JIS X 0208. The expected values are the three terms of the present sum, which the comment above it already assigns to these sets. If the table stopped serving five kana, the present check would report 7065 against 7070, while the new one reports servedKana as 58 against 63 and the other two checks still pass.

The count checks stay EXPECT_EQ, so one run reports every set that is wrong. Together they are stricter than the total, because the three values still add up to 7070 and can no longer offset each other. The comparisons with the general decoder keep their operands, and the counter is still incremented before the comparison, so only the diagnostics change there.

@@ -26,7 +26,9 @@
             characters.push_back({ leadByte, static_cast<char>(trail) });
         }
     }
-    int served = 0;
+    int servedAscii = 0;
+    int servedKana = 0;
+    int servedJisX0208 = 0;
     for (const std::string& character : characters) {
         const auto length = static_cast<int64_t>(character.size());
         const std::optional<QString> general
@@ -35,14 +37,22 @@
         const std::optional<int64_t> table
             = decodeByCharTable(character.data(), length, units, 2, Encoding::EUCJP);
         if (table) {
-            ++served;
+            if (character.size() == 1)
+                ++servedAscii;
+            else if (character[0] == '\x8E')
+                ++servedKana;
+            else
+                ++servedJisX0208;
             ASSERT_EQ(QString::fromUtf16(units, *table), general)
-                << std::hex << int(static_cast<unsigned char>(character[0]));
+                << "bytes " << ::testing::PrintToString(character);
         }
-        ASSERT_EQ(decodeEntryText(character.data(), length, Encoding::EUCJP), general);
+        ASSERT_EQ(decodeEntryText(character.data(), length, Encoding::EUCJP), general)
+            << "bytes " << ::testing::PrintToString(character);
     }
-    // ASCII, the 63 half-width kana and the 6,879 characters of JIS X 0208.
-    EXPECT_EQ(served, 128 + 63 + 6879);
+    // Counted apart, so that a failure tells which set lost or gained characters.
+    EXPECT_EQ(servedAscii, 128);
+    EXPECT_EQ(servedKana, 63);
+    EXPECT_EQ(servedJisX0208, 6879);
 }
 
 // The cases the table leaves to the general decoder, and those it serves, give what it gives.
